A system that removes a system while a frame phase is running can cost another system its turn. If the first of three systems unregisters itself in ReadInput, the second gets no ReadInput in that frame, and nothing reports it. Adding or removing a system from WorldReset is worse, because Reset is iterating over the list at that moment. Adding during a phase is already supported, so removal should be equally safe. Systems that stay registered should keep their turn, removed ones should get no further calls, and Runtime::Systems() should stay accurate throughout.

RunSystems walks the system list with a local index and reads size() anew on each round. The comment there explains why: a system may call AddSystem during a phase, push_back may reallocate, and the newcomer still takes part. That covers growth only. RemoveSystem is a plain std::erase on the same vector, and it has no idea that an index somewhere up the call stack points into it.

Take three systems A, B and C, where A removes itself in ReadInput. The loop calls A at index 0, and the erase leaves B and C at positions 0 and 1. The loop then increments to 1 and calls C, so B misses the phase. The same happens when B, at index 1, removes A: C slides down to index 1, the loop moves on to 2, and it ends without calling C. Removing an entry that still lies ahead does no harm, because nothing the loop has passed changes its position.

Losing one phase is a quiet failure. A skipped ReadInput or SimulatePhysics leaves a system one call behind the others, and no error points to the cause. AddSystem is explicitly allowed at that point, so a system author would reasonably expect RemoveSystem to be allowed too.

Reset has a stronger version of the problem. It uses a range-based for over the live vector while calling WorldReset. The iterators of that loop are fixed at the start, so an AddSystem that reallocates leaves them dangling, and a RemoveSystem leaves the end iterator behind the real end. Both are undefined behaviour rather than a skipped turn. WorldReset is also a natural moment for a system to unregister a helper, so it deserves the same protection as the frame phases.

The simplest idea is to iterate over a copy of the list. A copy loses the documented property that a newcomer takes part in the running phase. It also keeps calling a system that has been removed and possibly destroyed, which is worse than what happens now. It would allocate in every phase of every frame as well.

The other common approach is to write null into the slot on removal and compact the vector after the phase. Here that clashes with Systems(), which returns a span over the live list. A caller that asks for the systems during a phase would find null entries, and the EngineContext tests compare that span with an expected list of systems. I want the vector to have no gaps at every moment, so the erase has to stay immediate.

That leaves correcting the position. I make the pass over the list an object, SystemWalk, which holds the index of the next entry and registers itself in RuntimeState. Before RemoveSystem erases anything, it tells each registered pass, and the pass counts how many entries of that system lie before its index and moves back by that number. The count matters because the same system may be added twice and RemoveSystem drops both entries at once; both may already be behind the index.

With A, B and C again, the index is 1 while A runs. A removes itself, one entry before the index matches, and the index becomes 0. The erase leaves B and C, so the next calls go to B and then C. When B removes A, the index is 2, it drops to 1, and C sits exactly there. When A removes C, nothing before the index matches, the index stays at 1, B runs, and the pass ends.

Correcting the index alone would introduce a new fault. A system might remove itself and add itself again to move to the end of the order. If it does so on every call, each turn lowers the index by one and puts the entry back in front of it, and the phase never ends. Today a lone system doing this runs once and the loop stops. There is a milder case too: the last of two systems removes and re-adds the first, which today gets no second turn, and with a bare correction it would.

So a pass also remembers the systems that left after having had a turn, and Next skips them if they reappear. The record is kept by address, which has one consequence: a new system built at the address of one that was destroyed in the same pass waits until the next phase. I accept that, since it costs one phase at most and the alternative is a possible endless loop, but it belongs in a comment. A system that is removed before its turn and added back is not recorded and still runs.

Passes can nest. A system's method may call Reset, which starts its own pass over the same list, and a removal inside it must correct both. Each pass therefore keeps a pointer to the one it interrupted, and RemoveSystem follows that chain. The destructor restores the outer pass, so an exception leaving a system's method does not leave a dangling pointer behind. FrameScope in this file relies on its destructor for the same reason.

In RunSystems I declare the pass in the for statement, so that it ends before ResumeWoken runs. Routines that add or remove systems there act on a list that this phase has finished with, as they do now. Reset uses the same form of loop, which also means that a system added from a WorldReset callback is itself told about the reset. That matches how a newcomer is treated in a phase.

When nobody changes the list, the order and number of calls stay the same, including two calls per phase for a system added twice. The cost is then one pointer stored and restored per pass and a search of an empty vector per system. Allocation happens only when a system that has had its turn is removed during a pass. RemoveSystem outside any pass finds no registered walk and does just the erase. The span from Systems() can still be invalidated by a change, so that warning stays.

Tests should pin down the order of calls with small recording systems. The useful cases are a system removing itself, removing an earlier one, removing a later one, and removing one that was added twice. A system that re-adds itself on each call should run once per phase and let the phase end. For Reset, one system should remove itself and another should add a newcomer in WorldReset, with each remaining system told exactly once. Checking Systems() from inside a phase right after a removal would guard the list having no gaps.

@@ -1,14 +1,16 @@
 /*
  * Advances the engine frame by frame, handing control in a fixed order to the clock, the added
- * systems, the world and the routine scheduler. One process-wide state holds the system list and
- * the flags for quitting and validating. RunSeconds converts time to a frame count for RunFrames,
- * which calls Step until the count is reached or a quit is asked for. Within Step the order
- * matters, as later phases work on what earlier ones left behind.
+ * systems, the world and the routine scheduler. One process-wide state holds the system list, the
+ * passes over it in progress and the flags for quitting and validating. RunSeconds converts time to
+ * a frame count for RunFrames, which calls Step until the count is reached or a quit is asked for.
+ * Within Step the order matters, as later phases work on what earlier ones left behind. Systems may
+ * be added and removed during a phase too, by the very systems it runs.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/EngineSystem.h"
@@ -20,8 +22,13 @@
 namespace Engine {
 namespace {
 
+class SystemWalk;
+
 struct RuntimeState {
+    // Never has gaps, not even during a phase: RemoveSystem closes them at once.
     std::vector<EngineSystem*> systems;
+    // The innermost pass over the systems in progress, or null when there is none.
+    SystemWalk* walk = nullptr;
     bool inFrame = false;
     bool quit = false;
     bool validate = false;
@@ -32,15 +39,61 @@
     return state;
 }
 
+// One pass over the system list that stays correct while the visited systems change the list. Every
+// entry gets its turn in list order, and so do entries added during the pass. The pass registers
+// itself in the state so that RemoveSystem can correct its position. Passes nest when a system's
+// method starts another one, for example through Runtime::Reset.
+class SystemWalk {
+public:
+    SystemWalk() : outer_(State().walk) { State().walk = this; }
+    // Also runs when an exception leaves a system's method, so no dead pass stays registered.
+    ~SystemWalk() { State().walk = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system whose turn it is, or null when the pass has reached the end of the list.
+    EngineSystem* Next() {
+        // Indexing and reading size() anew lets a system call AddSystem during the pass: push_back
+        // may reallocate, which would invalidate iterators.
+        const auto& systems = State().systems;
+        while (next_ < systems.size()) {
+            EngineSystem* system = systems[next_++];
+            if (std::find(departed_.begin(), departed_.end(), system) == departed_.end()) {
+                return system;
+            }
+        }
+        return nullptr;
+    }
+
+    // Must be called before the system's entries are erased. Steps back by as many entries as the
+    // erase takes from the part already passed, so that the next system is not skipped.
+    void Leaving(EngineSystem& system) {
+        const auto begin = State().systems.begin();
+        const auto passed = std::count(begin, begin + static_cast<std::ptrdiff_t>(next_), &system);
+        if (passed > 0) {
+            next_ -= static_cast<std::size_t>(passed);
+            departed_.push_back(&system);
+        }
+    }
+
+    SystemWalk* Outer() const { return outer_; }
+
+private:
+    SystemWalk* outer_;
+    // Index of the entry to visit next.
+    std::size_t next_ = 0;
+    // Systems removed after their turn. They get no second one when added back during this pass;
+    // otherwise a system that moves itself to the end each time would keep the pass going forever.
+    // Known by address only, so a new system at the same address also waits for the next pass.
+    std::vector<const EngineSystem*> departed_;
+};
+
 // Runs one system phase, then the routines that a completion in it woke.
 template <class Phase>
 void RunSystems(Phase phase) {
-    auto& systems = State().systems;
-    // Indexing and reading size() anew lets a system call AddSystem during a phase: push_back may
-    // reallocate, which would invalidate iterators, and the newcomer still takes part in this
-    // phase.
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        (systems[i]->*phase)();
+    // The pass ends with the loop, before any woken routine runs.
+    for (SystemWalk walk; EngineSystem* system = walk.Next();) {
+        (system->*phase)();
     }
     RoutineScheduler::Instance().ResumeWoken();
 }
@@ -130,16 +183,26 @@
 bool Runtime::Validating() { return State().validate; }
 
 // Duplicates are not checked: a system added twice runs twice per phase, and RemoveSystem drops
-// both entries at once.
+// both entries at once. A system added during a phase still takes part in it, unless it was removed
+// after its turn in that same phase.
 void Runtime::AddSystem(EngineSystem& system) { State().systems.push_back(&system); }
 
-void Runtime::RemoveSystem(EngineSystem& system) { std::erase(State().systems, &system); }
-
-// The span views the live list, so adding or removing a system can invalidate it.
+// During a phase the removed system gets no further turn, and the others keep theirs.
+void Runtime::RemoveSystem(EngineSystem& system) {
+    // Before the erase, as each pass counts the system's entries it has already visited.
+    for (SystemWalk* walk = State().walk; walk != nullptr; walk = walk->Outer()) {
+        walk->Leaving(system);
+    }
+    std::erase(State().systems, &system);
+}
+
+// The span views the live list, so adding or removing a system can invalidate it. A span taken
+// during a phase shows the changes made so far.
 std::span<EngineSystem* const> Runtime::Systems() { return State().systems; }
 
 // Objects go first, so that routines, load requests or time scale changes coming from their
-// destroy callbacks are wiped by the resets that follow. The validate flag is kept.
+// destroy callbacks are wiped by the resets that follow. The validate flag is kept. WorldReset may
+// add and remove systems; one added there is told of the reset as well.
 void Runtime::Reset() {
     World& world = World::Instance();
     world.DestroyScene(true);
@@ -148,7 +211,7 @@
     SceneManager::Reset();
     Time::Reset();
     State().quit = false;
-    for (EngineSystem* system : State().systems) {
+    for (SystemWalk walk; EngineSystem* system = walk.Next();) {
         system->WorldReset();
     }
 }
